The trust tests state what happens when a received file holds two invoices with the same number, but not the ordinary case of two invoices that have different numbers. Please cover that case: both invoices are offered with their own number and total, registering the first leaves the second on offer with the file in place, and neither is offered once both are registered. Otherwise a regression could silently lose a supplier's invoice.

The comment at the top of the file sums up what these tests promise, and for files with more than one invoice it mentions one situation: a second invoice with the same number is named and its file kept. That is the refusal side. The opposite promise, that a second invoice with its own number is not mistaken for a repetition and can be registered, is missing from that summary. CandidateScan documents it: one entry per body not yet in the journal, and the file erased only when each of its bodies was registered from it. An error there would be costly, because the purchase that disappears from the list is a real one.

I want one scenario that follows a file through its whole life, not three separate checks. The risky part is the state between the two registrations, when the journal knows one body and the file must still supply the other. The ReceivedTrust fixture suits this better than the screen fixture: registerBody takes the body and the count of bodies, so the test can choose the second invoice directly and needs no scripted keys for the list. The candidates' bodies, numbers and totals are also compared as values there, not as text on a screen.

With a file whose bodies are numbered T1 and T2, the first scan must list the name with #1 and with #2, at 1220 and 2440 cents, and must not say "ha lo stesso numero". After body 1 is registered, the variables hold T1 and 1220, and the next scan must list only the entry with #2. After body 2 is registered, they hold T2 and 2440, which shows that the import filled the form from the chosen body and not from the first one. The same-number case with D1 twice keeps its own test as it stands.

The last step needs some care. Once both invoices are registered, the file may leave the folder at the save or at the following scan, and I have not confirmed which of the two does it. I therefore check only that neither body is offered again. I put another invoice, T3, in the folder before that scan and expect exactly that one in the list. An empty list could also come from a scan that looked at nothing, whereas this result shows that the scan still works and has dropped only the registered bodies.

Between the two registrations I do check that the file exists in the inbox, since the second invoice has no other source. The scenario writes to the books twice, so it ends with expectSoundBooks, in line with the rule stated in the opening comment. That comment also has to mention the new case, or the summary would cover less than the tests do. The program itself needs no change, because these expectations follow from what CandidateScan and PurchaseImport already promise.

@@ -3,7 +3,8 @@
 // through the certificates of FELCERTIFICATI for signing; the metadata
 // file's hash must be the file's; an element's text is read whole across
 // comments and CDATA; a second invoice of a file with the same number is
-// named and its file kept; file names that are not the exchange system's
+// named and its file kept, one with a number of its own is offered until it
+// is registered; file names that are not the exchange system's
 // are stored under a plain, unique name and said; texts are read in the
 // encoding libxml2 reads, anything else refused by name or position. The
 // checker of the books runs after every scenario that writes.
@@ -408,6 +409,36 @@
   expectSoundBooks();
 }
 
+// ---- A second invoice of a file with a number of its own ----
+
+TEST_F(ReceivedTrust, BodiesWithTheirOwnNumbersAreOfferedUntilEachIsRegistered) {
+  const std::string name = "IT01879020517_T0001.xml", other = "IT01879020517_T0002.xml";
+  put(name, twoBodies("T1", "T2"));
+  ScanResult r = scan();
+  EXPECT_EQ(listed(r), (std::set<std::string>{name + "#1", name + "#2"}));
+  EXPECT_FALSE(said(r, "ha lo stesso numero"));
+  for (const Candidate& c : r.entries) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(c.number, c.body == 1 ? "T1" : "T2");
+    EXPECT_EQ(Cents::of(c.total).count(), c.body == 1 ? 1220 : 2440);
+  }
+  // The first registered: the second is still offered, from the same file.
+  ASSERT_TRUE(registerBody(name, 1, 2).ok());
+  EXPECT_EQ(trimmed(rt.service<Variables>().text("CNUMFAT")), "T1");
+  EXPECT_EQ(Cents::of(rt.service<Variables>().value("MTOTFT").asNumber()).count(), 1220);
+  EXPECT_TRUE(fs::exists(inbox + name));
+  r = scan();
+  EXPECT_EQ(listed(r), std::set<std::string>{name + "#2"});
+  // Both registered: only the other file's invoice is offered.
+  ASSERT_TRUE(registerBody(name, 2, 2).ok());
+  EXPECT_EQ(trimmed(rt.service<Variables>().text("CNUMFAT")), "T2");
+  EXPECT_EQ(Cents::of(rt.service<Variables>().value("MTOTFT").asNumber()).count(), 2440);
+  put(other, plain("T3"));
+  r = scan();
+  EXPECT_EQ(listed(r), std::set<std::string>{other});
+  expectSoundBooks();
+}
+
 // ---- Names ----
 
 TEST_F(ReceivedTrustScreen, ANameThatIsNotTheExchangeSystemsIsStoredPlainAndUniqueAndSaid) {
